GetRandomNumber is meant to be uniform between its ends, but it breaks down when the ends are very large floats. Asking for 0 to 1e38 returns 1e38 almost every time, because the scaled range overflows and the result collapses onto one end. Such ranges should give values spread over the whole interval, in both overloads. In the four-argument overload, which range is picked should also not change how many numbers are taken from the shared generator. Ranges that scale without overflow must keep their present results and draw order; sequences for overflowing ranges may change.

Both GetRandomNumber overloads pick a factor k between 1 and 1000, draw v between k * minimum and k * maximum, and hand v to Unscale, which divides by k and clamps to the requested ends. Unscale knows that the scaling can overflow, but it recognises this only by a NaN result. That catches the case where the two scaled ends become infinities of opposite sign and the arithmetic between them yields NaN. It does not catch a result that is infinite.

An infinite result is the usual outcome when only one end overflows. Take minimum 0 and maximum 1e38 with k = 500. The product k * maximum is 5e40, far beyond the float limit of about 3.4e38, so the draw runs from 0 to infinity and v is almost surely infinity as well. Dividing by 500 leaves infinity, std::isnan is false, and std::clamp turns it into 1e38. Any k above roughly 3.4 overflows this way, and k is uniform up to 1000, so nearly every call returns the maximum. The clamp hides the failure, because the value is inside the ends and looks valid.

There is a third case between these two. With ends -3e38 and 3e38 and k = 1.1, both scaled ends are finite, but the distance between them is 6.6e38, which overflows. What comes back then depends on how Random::Range computes its result, and I do not want to rely on that. Testing v for infinity instead of NaN would therefore not be enough, since a range draw that keeps to its ends could return a finite but biased value here.

So I decide from the scaled ends before drawing, not from the drawn value afterwards. The difference scaledMax - scaledMin is infinite if one end overflows or if the distance does, and it is NaN if both ends overflow to the same sign. One std::isfinite check on that difference covers all of these cases. When it fails, the code uses the weighting that Unscale already has, lo * (1 - t) + hi * t with t from r.Value(), which avoids hi - lo. For 0 to 1e38 with k = 500, a t of 0.25 now gives 2.5e37 where the present code gives 1e38.

Deciding before the draw means that the draw has to move into the helper, so Unscale becomes DrawScaled, which takes k and returns a finished value. This also settles a smaller problem in the four-argument overload. Its comment says that both candidates are drawn before the coin so that the choice does not affect the shared generator, yet the fallback r.Value() runs after the coin, and only if the chosen range produced NaN. With one huge range and one ordinary range, the coin can therefore decide whether an extra number is consumed. With DrawScaled, a and b are complete before the coin is drawn, and the comment holds for huge ranges too.

Ordinary ranges must not change, because the draws decide the game and a seeded run should replay identically. For those, k, k1 and k2 are drawn at the same points, Range receives the same products in the same order, and the division and clamp are the same. For 2 to 5 with k = 100 and v = 350 the result is 3.5 before and after. The race code asks for 0 to 100, which scales to at most 100000, so it never reaches the overflow branch. Only sequences with overflowing ends shift, since the overflow branch now draws t in place of v and not in addition to it.

Reversed ends still work: lo and hi are sorted for the weighting and the clamp, while Range gets the ends as they were passed. The clamp also stays on the overflow branch, because rounding in the weighted sum could step past an end. An end that is itself infinite has no uniform draw, and I leave that outside this work.

A test should draw many values from 0 to 1e38 and check that they stay inside and fall in both halves, then do the same for a negative range, for reversed ends and for -3e38 to 3e38. For the four-argument overload, both ranges can be huge and disjoint, with values expected across each. A seeded comparison on an ordinary range should pin the unchanged sequence.

@@ -2,8 +2,8 @@
  * Reads and writes saved scores and diamonds, draws random floats, and offers small scene, text
  * and transform helpers. The preference store and the generator are fetched from the current World
  * on each call, so nothing here holds on to a previous World's services. Both GetRandomNumber
- * overloads draw on a randomly scaled range and pass the result to Unscale, which brings it back
- * within the requested ends.
+ * overloads draw through DrawScaled, which uses a randomly scaled range and brings the result back
+ * within the requested ends; ends too large to be scaled are drawn on directly.
  */
 #include "game/persistence/Util.h"
 
@@ -75,45 +75,46 @@
 
 namespace {
 
-// v / k back on [minimum, maximum]: v / k can land a rounding step past either end, and callers
-// compare against the ends.
-float Unscale(engine::Random& r, float v, float k, float minimum, float maximum) {
+// One draw on [minimum, maximum], made on the range scaled by k. The scale cancels out again: for
+// 2 to 5 with k = 100, v falls between 200 and 500, and a v of 350 returns 3.5.
+float DrawScaled(engine::Random& r, float k, float minimum, float maximum) {
   // The ends may come in reversed; std::clamp requires its lower bound not to exceed the upper.
   const float lo = std::min(minimum, maximum);
   const float hi = std::max(minimum, maximum);
-  float result = v / k;
-  // Ends near the float limit overflow once scaled by k (inf - inf); draw on the ends directly.
-  if (std::isnan(result)) {
+  const float scaledMin = k * minimum;
+  const float scaledMax = k * maximum;
+  // Near the float limit a scaled end, or the distance between the two, overflows: the difference
+  // is then infinite, or NaN for inf - inf. A draw on such a range would collapse onto one end, so
+  // draw on the requested ends directly.
+  if (!std::isfinite(scaledMax - scaledMin)) {
     const float t = r.Value();
     // Weighting each end separately avoids hi - lo, which overflows for ends such as -3e38 and
     // 3e38; t = 0.5 gives 0 there.
-    result = lo * (1.f - t) + hi * t;
+    return std::clamp(lo * (1.f - t) + hi * t, lo, hi);
   }
-  return std::clamp(result, lo, hi);
+  const float v = r.Range(scaledMin, scaledMax);
+  // v / k can land a rounding step past either end, and callers compare against the ends.
+  return std::clamp(v / k, lo, hi);
 }
 
 }  // namespace
 
 float Util::GetRandomNumber(float minimum, float maximum) {
   engine::Random& r = EngineRandom();
-  // The scale cancels out again: for 2 to 5 with k = 100, v falls between 200 and 500, and a v of
-  // 350 returns 3.5.
   const float k = r.Range(1.f, 1000.f);
-  const float v = r.Range(k * minimum, k * maximum);
-  return Unscale(r, v, k, minimum, maximum);
+  return DrawScaled(r, k, minimum, maximum);
 }
 
 float Util::GetRandomNumber(float minimum1, float maximum1, float minimum2, float maximum2) {
   engine::Random& r = EngineRandom();
   const float k1 = r.Range(1.f, 1000.f);
   const float k2 = r.Range(1.f, 1000.f);
-  const float a = r.Range(k1 * minimum1, k1 * maximum1);
-  const float b = r.Range(k2 * minimum2, k2 * maximum2);
+  const float a = DrawScaled(r, k1, minimum1, maximum1);
+  const float b = DrawScaled(r, k2, minimum2, maximum2);
   const int coin = r.Range(0, 100);
-  // Both candidates are drawn before the coin, so the choice doesn't alter the order of draws on
-  // the shared generator; 0 to 49 takes the first range.
-  if (coin < 50) return Unscale(r, a, k1, minimum1, maximum1);
-  return Unscale(r, b, k2, minimum2, maximum2);
+  // Both candidates are finished before the coin, so the choice doesn't alter the number or order
+  // of draws on the shared generator; 0 to 49 takes the first range.
+  return coin < 50 ? a : b;
 }
 
 // GameManager::ReloadScene holds the returned operation back through allowSceneActivation until it
